The recovery tests fork child processes that are only meant to live until they are killed, but an exception thrown in such a child unwinds out of its branch. It removes the temporary directory the parent still uses and continues into the test runner, which goes on to run the remaining tests a second time. The parent also takes a read or wait interrupted by a signal for the child's end, so a sound store can fail the test. A child that throws should end there and fail only its own test, and interruptions should not affect the outcome.

These tests create processes in two places: `RunInChildThenKill` forks a child that runs `work`, and the kill-at-any-moment test forks one that counts up with `SetInt`. In both, the child's code sits in a plain `if (child == 0)` block. Every planned way out is sound, because the child either calls `_exit` or loops until `SIGKILL` arrives. The unplanned way out is an exception, and nothing in either block stops one.

A forked child has a full copy of the parent's stack, including the test body and GoogleTest's own frames. An exception from `work()` therefore unwinds through `RunInChildThenKill` and the test body. On the way it destroys the child's copy of the test's `TempDirectory`, whose destructor calls `remove_all` on the path, and the parent uses that same path. GoogleTest catches exceptions by default, so the child then records a failure and moves on to the remaining tests as a second runner.

The parent suffers as well. It sits in `read` on `ready[0]`, and the escaped child still holds the write end, so the read sees no end of file until the child has finished everything it wandered into. `PreferenceStore` promises that opening never fails, but an allocation or a file system call can still throw, and a harness about processes dying should cope with a child that dies in an unplanned way.

As a concrete input, take a `work` that throws `std::runtime_error`. Under the present lines no byte is written, the child removes the directory and carries on in the runner, and the parent waits for all of that before it returns false. With a boundary around the child's code, the exception is caught before any of the parent's objects are unwound, its text goes to stderr, and the child leaves through `_exit(4)`. The parent reads end of file at once, `said` is false, the function returns false, and the directory is still there.

I put that boundary in one `[[noreturn]]` function, `RunChild`, which both forks use, because two separate try blocks could drift apart. Marking the lambda `noexcept` would also contain the exception, but it ends in `std::terminate`, an abort signal and possibly a core file for what is an ordinary test failure. `_exit` matches how the children already leave, and 4 is distinct from the 2 and 3 that the counting child uses, so the status printed by the parent tells the cases apart. Objects local to the child's own code are still destroyed while the exception unwinds, which does no harm because that test fails anyway.

The second weakness is on the parent's side. `read` and `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, for example one installed by a profiler. The present code treats any result other than the full size as the end of the conversation. In `RunInChildThenKill` that turns a child that did its work into a failure. An interrupted `waitpid` leaves `status` at 0, which `WIFSIGNALED` rejects, and the dead child stays unreaped.

The counting test is where this misleads most. Suppose `killAfter` is 900 and the child has acknowledged 905 by the time it dies. If the first `read` of the loop that collects what was said before death is interrupted, `acknowledged` stays at 900. The store rightly holds 905, and the upper bound of `acknowledged + 1`, which is 901, then fails. With the interrupted read tried again, `acknowledged` reaches 905 and the store may hold 905 or 906, which is what the test means to say.

So I want two small helpers: `ReadWhole`, which reads one value and retries only on `EINTR`, and `WaitForChild`, which does the same for `waitpid` and returns its result. `ReadWhole` is a template because one pipe carries a `char` and the other an `int`. It does not need to assemble partial reads, since each write is far smaller than the size a pipe keeps atomic and the reader asks for the same size. End of file and real errors still end the loops as they do now.

The existing checks keep their strength. The counting test still asserts that `kill` returns 0, that the wait returns `child`, and that the status shows death by `SIGKILL`. A child that throws exits normally, so the last of these fails and prints the status. In `RunInChildThenKill` the final condition stays as it is.

A test should pin down the escape, since it is easy to provoke. It holds a `TempDirectory`, passes work that throws, expects false, and then expects the directory to exist. That last check is the telling one, because an escaping child would have removed the directory before the parent's read returned. I leave the interruption without a test of its own, because provoking it reliably needs a signal timed against a blocked call, and such a test could itself become flaky.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +54,39 @@
     sqlite3_close(db);
 }
 
+// Runs `body` as all that a forked child does. An exception ends the child here:
+// further up it would destroy the child's copies of the test's objects (and with
+// them the directory the parent still uses) and reach the test runner, which
+// would run the remaining tests a second time.
+[[noreturn]] void RunChild(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw an unknown exception\n");
+    }
+    _exit(4);
+}
+
+// Reads one value from a pipe, again when a signal interrupts it; false at the end.
+template <class T> bool ReadWhole(int fd, T& value) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// waitpid, again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // Runs `work` in a child process that then says whether it went well and waits
 // to be killed: it never closes what it opened, so nothing is written at
 // shutdown. Returns once the child is dead; true when `work` said it went well.
@@ -58,24 +95,30 @@
     if (pipe(ready) != 0) return false;
     const pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) {
+    if (child == 0) RunChild([&] {
         close(ready[0]);
         const char byte = work() ? 'y' : 'n';
         if (write(ready[1], &byte, 1) != 1) _exit(2);
         for (;;)
             pause();
-    }
+    });
     close(ready[1]);
     char byte = 0;
-    const bool said = read(ready[0], &byte, 1) == 1;
+    const bool said = ReadWhole(ready[0], byte);
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    WaitForChild(child, status);
     return said && byte == 'y' && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
+
+TEST(PreferenceStoreRecovery, AChildThatThrowsEndsWithoutTouchingTheParentsDirectory) {
+    TempDirectory dir;
+    EXPECT_FALSE(RunInChildThenKill([]() -> bool { throw std::runtime_error("on purpose"); }));
+    EXPECT_TRUE(fs::exists(dir.path())) << "the child unwound into the test";
+}
 
 TEST(PreferenceStoreRecovery, KeepsWhatAChildProcessSetBeforeItWasKilled) {
     TempDirectory dir;
@@ -113,7 +156,7 @@
         ASSERT_EQ(pipe(acks), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) RunChild([&] {
             close(acks[0]);
             Log log;
             PreferenceStoreSettings settings{dir.path()};
@@ -126,17 +169,17 @@
                 (void)store.CheckpointIfQuiet();
                 if (n % 97 == 0) (void)store.Checkpoint();
             }
-        }
+        });
         close(acks[1]);
         int acknowledged = 0, n = 0;
-        while (acknowledged < killAfter && read(acks[0], &n, sizeof n) == sizeof n)
+        while (acknowledged < killAfter && ReadWhole(acks[0], n))
             acknowledged = n;
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WaitForChild(child, status), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped on its own: " << status;
-        while (read(acks[0], &n, sizeof n) == sizeof n) // said before it died
+        while (ReadWhole(acks[0], n)) // said before it died
             acknowledged = n;
         close(acks[0]);
 
